The logger system tests leave gaps in what they prove about the log file. In the run mode test, the check for a direct trace line also passes when only the streamed one was written, and warnings and errors are not tried at all. The other test promises that a logger releases the log it opened, yet nothing checks that the log is closed afterwards. Please cover information, warning and error lines through both logging interfaces, while the log is open and after its release, and show that a later logger cannot open a new log.

The run mode test writes a trace line twice, once with MlogHappened and once through LogMessage. The direct text is trace itself, and the streamed text is "streamed " followed by the same trace. The log is then searched for trace plus a newline, and separately for "streamed " plus trace plus a newline. The second string contains the first, so the two checks are not independent.

With index at 2, trace is "trace line 2" and the streamed text is "streamed trace line 2". Suppose the direct call wrote nothing while trace lines were switched on. The search for "trace line 2" and a newline would still succeed, because the streamed line ends in exactly those characters. The direct check can therefore only catch a direct line that is missing when the streamed one is missing too.

The opposite direction is sound. When c.trace is false, any occurrence of the text is a failure, whichever interface wrote it. The weakness is limited to the rows that expect trace lines, but those rows are the only evidence that the direct sink obeys the switch when it is on. That sink is also the function LoggerSystem hands out from GetLogCallback, so it deserves a check of its own.

The remedy is to give the two lines different first words. If the direct line reads "direct trace line 2" and the streamed one "streamed trace line 2", neither text occurs inside the other. In the same example, a silent direct call leaves no "direct trace line 2" in the file, and the check fails as it should. Counting occurrences of the shared text would also separate the cases, but it would tie the test to how many times a line is written, and a failure would not say which interface went quiet.

The second gap is the levels. Apart from trace, the loop writes only a level 1 line, and only through MlogHappened. The library documents level 2 as warning and level 3 as error, and only trace lines may be switched off. A run mode rule that also silenced warnings would go unnoticed, as would a stream interface that lost information lines. I want levels 1, 2 and 3 written through both interfaces in each pass of the loop and expected there regardless of c.trace.

The third gap is in the first test, whose name says the logger releases only a log it opened. The present lines prove the "only" half: after second.Uninitialize, the text "still logging" reaches the file. The other half is unproven. first.Uninitialize is called just before the cleanup, and nothing looks at the file again, so an Uninitialize that did nothing would pass.

ReleaseLogger is documented to drop the lines written after it, which gives me something firm to expect. After first.Uninitialize I write at the same three levels through both interfaces, then read the file and expect none of those texts. An absence check alone is risky, because ReadFile returns an empty string for a file it cannot open, and an empty string contains nothing. I therefore expect the lines written just before the release in the same reading, which shows that the file is really there.

The library also says that only the first successful InitLogger of a process opens a log. Releasing it must not make room for another one, and a test of the release is the natural place to pin that down. A third LoggerSystem, with its own directory and the base name "latetest", initializes after the release. It must return true, as LoggerSystem documents for every call, yet no "latetest.log" may appear, and its lines must not turn up in the old file either. Giving it its own name and directory matters: with the old ones, a wrongly reopened log would only show up as extra lines in the same file.

I also write a set of lines before the second logger exists and look for them after it has come and gone. Today the test checks the opening message and one later line, so this adds evidence that the second logger's visit leaves ordinary lines of all three levels intact. The three sets begin with "alone", "shared" and "released", and the third logger's lines begin with "late", so a failure message identifies the phase directly.

All of this needs the same two actions over and over: write a text through both interfaces, and expect both lines or neither. I put them into WriteThroughBoth and ExpectThroughBoth beside the existing file-reading helpers, with a small table of the three levels and their words. Writing the pairs out in each phase would bury the sequence of loggers in repetition. The expecting helper takes a flag, because trace depends on the row and the phases after the release expect absence. Its message names the searched line and a short context, so the run mode still appears in a failure.

The search keeps the newline at the end of the text. It stops "information line 1" from matching a line numbered 10 if the table ever grows that far. The present checks already rely on that ending for levels 0 and 1; that warnings and errors end the same way is my inference, but it is probably safe, since these calls write one line each. I do not assert a severity marker, because the header describes how levels are classified but not how the prefix looks.

The skip in the loop stays where it is, after the writes and before the file is read. When another case has already opened the process's log elsewhere, the expected file does not appear and the checks have nothing to work on. The extra lines are harmless in that situation, since they go to the other log or are dropped. The number in the texts still advances once per pass, so lines from earlier rows in the growing file cannot satisfy the checks of a later one.

Two comments have to follow the behaviour being tested. The introduction to the first test speaks only of the log being open after the second object lets go, and it should also mention that it closes with the first. The introduction to the run mode test says that level 1 lines must appear in every case, which becomes levels 1 to 3. The production code needs no change, because each new expectation rests on what the logging library and LoggerSystem already promise.

@@ -46,9 +46,35 @@
   return text.str();
 }
 
+// A level of the logging library and the word that marks its lines in these tests.
+struct LevelWord {
+  int number;
+  std::string word;
+};
+
+// The levels above trace: their lines are written whatever the run mode is.
+const LevelWord kPlainLevels[] = {{1, "information"}, {2, "warning"}, {3, "error"}};
+
+// Writes the text at one level through both interfaces of the library. The first words differ, so
+// neither line can be found inside the other.
+void WriteThroughBoth(int level, const std::string& text) {
+  MlogHappened(__FILE__, __LINE__, "LoggerSystemTest", level, ("direct " + text).c_str());
+  LogMessage(__FILE__, __LINE__, "LoggerSystemTest", level).stream() << "streamed " << text;
+}
+
+// Expects both lines of WriteThroughBoth in the log, or neither of them. The text must end its
+// line, so that number 1 is not found in number 10.
+void ExpectThroughBoth(const std::string& log, const std::string& text, bool written,
+                       const std::string& context) {
+  for (const char* way : {"direct ", "streamed "}) {
+    const std::string line = way + text;
+    EXPECT_EQ(log.find(line + "\n") != std::string::npos, written) << line << ": " << context;
+  }
+}
+
 // Two LoggerSystem objects share the one log of the process. The event log shows how often an
 // initialization really ran, and the log file shows whether the log is still open after the second
-// object lets go.
+// object lets go, and closed once the first one does.
 TEST(LoggerSystemTest, OpensTheLogOnceAndReleasesOnlyALogItOpened) {
   std::string pattern = (fs::temp_directory_path() / "logger_system.XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the writable buffer of pattern and not
@@ -69,6 +95,7 @@
   EXPECT_TRUE(fs::is_directory(logDir));
   EXPECT_TRUE(first.Initialize(config));  // the manager's repeated call does nothing
   EXPECT_EQ(InitEntries(root, name), 1);
+  for (const auto& level : kPlainLevels) WriteThroughBoth(level.number, "alone " + level.word);
 
   // A second logger cannot open another log; releasing it must leave the open one alone.
   LoggerSystem second;
@@ -81,17 +108,43 @@
   const std::string log = ReadFile(logDir / (name + ".log"));
   EXPECT_THAT(log, HasSubstr("log Initialize:" + logDir.string()));
   EXPECT_THAT(log, HasSubstr("still logging"));
+  for (const auto& level : kPlainLevels) {
+    ExpectThroughBoth(log, "alone " + level.word, true, "before the second logger");
+  }
+  for (const auto& level : kPlainLevels) WriteThroughBoth(level.number, "shared " + level.word);
 
-  // Release the log before its directory is deleted below.
+  // The logger that opened the log closes it, also before its directory is deleted below. Lines
+  // written from here on are dropped.
   first.Uninitialize();
+  for (const auto& level : kPlainLevels) WriteThroughBoth(level.number, "released " + level.word);
+
+  // The process has had its one log: a logger that comes later succeeds but opens no file, even
+  // under a directory and a name of its own.
+  const fs::path lateDir = root / "late";
+  MemoryConfiguration lateConfig;
+  lateConfig.SetString("log.path", lateDir.string());
+  lateConfig.SetString("application.basename", "latetest");
+  LoggerSystem late;
+  EXPECT_TRUE(late.Initialize(lateConfig));
+  for (const auto& level : kPlainLevels) WriteThroughBoth(level.number, "late " + level.word);
+  EXPECT_FALSE(fs::exists(lateDir / "latetest.log"));
+  late.Uninitialize();
+
+  // The shared lines prove that the file was really read, so the missing ones mean something.
+  const std::string closedLog = ReadFile(logDir / (name + ".log"));
+  for (const auto& level : kPlainLevels) {
+    ExpectThroughBoth(closedLog, "shared " + level.word, true, "before the release");
+    ExpectThroughBoth(closedLog, "released " + level.word, false, "after the release");
+    ExpectThroughBoth(closedLog, "late " + level.word, false, "after the late logger");
+  }
   ::unsetenv("VORLAN_PLATFORM_ROOT");
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
 
 // Walks one table of run modes through a single log file that keeps growing, so each case writes
-// numbered lines and looks for just those. Level 0 lines must follow the run mode, while level 1
-// lines must appear in every case.
+// numbered lines and looks for just those. Level 0 lines must follow the run mode, while lines of
+// levels 1 to 3 must appear in every case.
 TEST(LoggerSystemTest, TraceLinesAreWrittenInTheDevAndTestRunModesOnly) {
   std::string pattern = (fs::temp_directory_path() / "logger_trace.XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
@@ -112,23 +165,18 @@
     if (c.runMode) config.SetString("application.runmode", c.runMode);
     LoggerSystem logger;  // the first opens the log; the others only set the run mode's rule
     EXPECT_TRUE(logger.Initialize(config));
-    const std::string trace = "trace line " + std::to_string(index);
-    // The increment sits here, after trace has used index, so both lines of a case carry the same
-    // number.
-    const std::string info = "information line " + std::to_string(index++);
-    MlogHappened(__FILE__, __LINE__, "LoggerSystemTest", 0, trace.c_str());
-    // The same level through the stream interface, which must obey the run mode just as the direct
-    // call does.
-    LogMessage(__FILE__, __LINE__, "LoggerSystemTest", 0).stream() << "streamed " << trace;
-    MlogHappened(__FILE__, __LINE__, "LoggerSystemTest", 1, info.c_str());
+    // All lines of a case carry the same number.
+    const std::string number = " line " + std::to_string(index++);
+    // The stream interface must obey the run mode just as the direct call does.
+    WriteThroughBoth(0, "trace" + number);
+    for (const auto& level : kPlainLevels) WriteThroughBoth(level.number, level.word + number);
     // With the log already opened under another directory by an earlier case in this process, this
     // file never appears and there is nothing to check.
     if (!fs::exists(logDir / "tracetest.log")) GTEST_SKIP() << "another case opened this process's log";
     const std::string log = ReadFile(logDir / "tracetest.log");
     const std::string mode = c.runMode ? c.runMode : "(absent)";
-    EXPECT_EQ(log.find(trace + "\n") != std::string::npos, c.trace) << mode;
-    EXPECT_EQ(log.find("streamed " + trace + "\n") != std::string::npos, c.trace) << mode;
-    EXPECT_THAT(log, HasSubstr(info + "\n")) << mode;
+    ExpectThroughBoth(log, "trace" + number, c.trace, mode);
+    for (const auto& level : kPlainLevels) ExpectThroughBoth(log, level.word + number, true, mode);
   }
   ::unsetenv("VORLAN_PLATFORM_ROOT");
   std::error_code ignored;
